The power tests do not show that sleep is confined to one lower adapter. Add a case with two adapters: while one sleeps with a request waiting, a request to the other is answered at once, and the waiting one is answered after the wake. Otherwise one sleeping card could stall the rest unnoticed.

The fixture helper oidsSeen() walks nic->requests(), so it can only tell what reached the one adapter that the fixture holds in nic. A test that wants to know where a request went when two adapters are present has no matching way to ask about the second. The sleep state sits in each Binding (the fixture works with a single binding pointer), so independence is probably what the driver already provides. What is missing is a check that pins it down.

I give oidsSeen an overload that takes a world::Adapter, and the form without arguments forwards to it with *nic. Existing calls therefore keep their meaning and their result. Calling other.requests() directly in the test would also work, but it would repeat the loop that collects the OIDs. Changing the signature outright would touch calls that have no reason to change.

The case is strongest when a request is really waiting on the sleeping adapter, not merely when that adapter is in D3. The test therefore starts an OID_GEN_LINK_SPEED query on another thread and waits for holding() before it queries the second adapter. The second query uses OID_GEN_MAXIMUM_FRAME_SIZE, so a request that went to the wrong adapter would show up in the lists. Both logs are cleared after the second bind, because binding may issue requests of its own.

While nic sleeps, oidsSeen(other) should be exactly OID_GEN_MAXIMUM_FRAME_SIZE and oidsSeen() should be empty. With the present helper only the empty list for nic can be read, which says nothing about the other adapter. After power(NdisDeviceStateD0) the waiting query should succeed, oidsSeen() should hold just OID_GEN_LINK_SPEED, and the list for the other adapter should be unchanged. If the driver ever held requests for all adapters together, the second query would wait for a wake that comes only later in the test, so the failure would appear as a hang and not as a failed comparison. I accept that, since query() waits for a pended request anyway.

@@ -47,10 +47,11 @@
         }
         return false;
     }
-    std::vector<NDIS_OID> oidsSeen() const
+    std::vector<NDIS_OID> oidsSeen() const { return oidsSeen(*nic); }
+    static std::vector<NDIS_OID> oidsSeen(const world::Adapter& adapter)
     {
         std::vector<NDIS_OID> out;
-        for (const auto& r : nic->requests()) out.push_back(r.oid);
+        for (const auto& r : adapter.requests()) out.push_back(r.oid);
         return out;
     }
 };
@@ -91,6 +92,27 @@
     EXPECT_EQ(b.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(oidsSeen(), (std::vector<NDIS_OID>{OID_GEN_LINK_SPEED, OID_GEN_MAXIMUM_FRAME_SIZE}));
     EXPECT_EQ(binding->requestInProgress, 0);
+}
+
+// Sleep belongs to one lower adapter: a request waiting there holds up no
+// request to another.
+TEST_F(Power, ASleepingAdapterDoesNotHoldUpAnother)
+{
+    auto& other = scene->addAdapter({.deviceName = "\\Device\\{P2}"});
+    scene->bind();
+    nic->clearRequests();
+    other.clearRequests();
+    power(NdisDeviceStateD3);
+    auto held = std::async(std::launch::async, [&] { return tcpip->query(upper, OID_GEN_LINK_SPEED, 4); });
+    ASSERT_TRUE(holding());
+    EXPECT_EQ(tcpip->query(scene->upperNameOf(other), OID_GEN_MAXIMUM_FRAME_SIZE, 4).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(oidsSeen(other), (std::vector<NDIS_OID>{OID_GEN_MAXIMUM_FRAME_SIZE}));
+    EXPECT_TRUE(oidsSeen().empty()) << "still asleep";
+
+    power(NdisDeviceStateD0);
+    EXPECT_EQ(held.get().status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(oidsSeen(), (std::vector<NDIS_OID>{OID_GEN_LINK_SPEED}));
+    EXPECT_EQ(oidsSeen(other), (std::vector<NDIS_OID>{OID_GEN_MAXIMUM_FRAME_SIZE}));
 }
 
 // Below 6.0 an unbind while the lower adapter sleeps closes it and keeps
